Conversion failures and silent losses in the variant helpers are hard to trace. An `EVariantError` names only the type and the target, so a text that is not a number leaves no hint of what it said, and the accents in "número" and "lógico" come out garbled. Conversions to integer that do not fit, and values with no text form, leave no trace at all. Make the error show the offending value in brief and, for texts, what was expected, and log a warning for those silent cases. Converted results and the exception type must stay as they are.

All the errors raised here go through `Fail`, which builds one sentence from `v.typeName()` and the target word. For a text that is never enough. The type is always `QString`, so the message says a `QString` could not become a number and stops there. Whoever reads it has to find the row or parameter by other means, although the function holds the value at the moment it throws.

The same function also has an encoding mistake. The target arrives as a `const char*` and is read with `QString::fromLatin1`, but "número" and "lógico" contain accented letters. With UTF-8 literals, which is the usual setting for a Qt program, each accented letter is two bytes, and Latin-1 turns them into two separate characters. `toStdString` then encodes those characters as UTF-8 again, so the word reaches the reader as "nÃºmero". "fecha" and "texto" are plain ASCII and escape the problem. Reading the target with `fromUtf8` fixes it at the only place where it matters.

The second weakness is where nothing is thrown. `VarToInt` is a bare `static_cast<int>` over `VarToInt64`, so a value beyond 32 bits is cut to its low bits. `VarToInt64` casts the result of `std::nearbyint` without looking at its range, and C++ does not define that cast when the value does not fit. `VarToStr` ends in `v.toString()`, which returns an empty text for a type that `QVariant` cannot convert. In these cases the caller gets an answer that looks ordinary.

That matters because the merge step for employees compares `VarToInt(result)` with 1 to decide whether a call succeeded. A `qint64` of 4294967297 would be cut to exactly 1 and pass that comparison. I do not expect such a value in practice, but if one ever appears, a line in the log is the difference between a quick answer and a long search.

I keep the two situations apart. Where an exception is thrown, the exception carries the details and I log nothing, because the caller may well handle it, and a log line for each handled failure would be noise. Where a result is returned that cannot be right, no exception will ever mention it, so a warning is the proper channel. A Qt logging category suits this, since it can be filtered by name and needs only one more Qt Core header.

Throwing for the integer overflows would be the stricter choice, but it changes behaviour. A caller that today receives a truncated number would suddenly get an `EVariantError`, and whether each of them is ready for that would have to be checked one by one. This task is about diagnosis, so the casts stay and the returned values do not move.

For the error text I keep the existing sentence as the beginning of the message and append to it. Anything that looks for the opening words still finds them, and only the accents in the target change. After the sentence comes a colon and the value, and for a text that could not be read, a short hint in parentheses about the accepted forms. The hint is passed only from the text branches, because telling someone who converts an array to write 1234.5 would be misleading.

Take `VarToDouble` with the text "12,5 kg". Both readings in `ParseNumberText` fail, so today the message is "No se puede convertir el valor de tipo QString a nÃºmero". Afterwards it reads: No se puede convertir el valor de tipo QString a número: "12,5 kg" (se esperaba un número como 1234.5 o 1.234,5). The stray unit is visible at once, and so is the fact that the comma was not the problem.

Now take `VarToInt` with a double of 3000000000. `VarToInt64` returns 3000000000 and the cast to `int` gives -1294967296, today without a word. The function still returns -1294967296, but a warning now names the type, the value 3000000000 and the number actually used. Detecting this is a comparison of the cast result with the 64-bit value it came from, so ordinary conversions pay almost nothing.

The 64-bit check needs some care with its bounds. The largest `qint64` has no exact `double`, so the limit has to be 2^63, inclusive on the negative side and exclusive on the positive side. I write the test as "not inside the range" rather than "outside it", because every comparison with NaN is false and the direct form would let NaN through. `QString::toDouble` accepts "nan", so a text can really lead there. A huge value passed to `VarToInt` may produce two warnings, one per narrowing, which is acceptable because they describe two different losses.

The value shown must be bounded and fit for one line. A text is cut at 60 characters with its full length stated, and control characters become blanks so that a line break in a memo field cannot split a log entry. The quotes around it make leading or trailing blanks visible, and they show an empty text as such, which `ParseNumberText` refuses. Arrays are described by their element count and byte arrays by their size, since dumping the contents would bury the message. Null is named as Null, because its type name, `std::nullptr_t`, says little to a user.

The value text comes from users, so it can contain a percent sign followed by a digit. Passing such a text through a chain of single `arg` calls could replace the wrong part of it. I therefore append the value by concatenation after the sentence is complete. Reals and dates are written with `QString::number` at 15 digits instead of the mask functions, because the helper must also cope with NaN and should not depend on the locale of the run.

In `VarToStr` the warning must not fire for values that are legitimately empty. I check first that the text is empty and only then ask `canConvert<QString>()`, so an empty `QString` or `QByteArray` stays quiet, while a type without any conversion to text is reported. The returned text is the one `toString` produced in either case. The existing refusal of arrays stays, and its message gains the element count.

Tests should pin down that the message for "12,5 kg" contains the value and a correctly accented "número", that a text over 60 characters is cut, and that an array names its length. `QTest::ignoreMessage` can cover the warnings for 3000000000 and for a `double` of 1e19 passed to `VarToInt64`. The cases next to the limits deserve a check as well: 2147483647 converts without a warning and 2147483648 does not. For 1e19 a test should look at the warning alone and not at the number returned, since that cast is not defined by the language.

@@ -12,18 +12,71 @@
 #include "util/Masks.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace quelvo {
 
 namespace {
 
-[[noreturn]] void Fail(const Variant& v, const char* target) {
+// For results that are returned although they cannot be right. Failures are not logged: the
+// exception carries their details.
+Q_LOGGING_CATEGORY(lcVariant, "quelvo.util.variant")
+
+// The longest piece of a text that a message repeats.
+constexpr int kMaxShownText = 60;
+// 2^63, the first whole number above the range of qint64; its negative is still inside.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+QString TypeName(const Variant& v) {
   // An invalid variant may have no type name, hence the fallback to "Empty".
-  throw EVariantError(QStringLiteral("No se puede convertir el valor de tipo %1 a %2")
-                          .arg(QString::fromLatin1(v.typeName() ? v.typeName() : "Empty"),
-                               QString::fromLatin1(target))
-                          .toStdString());
+  return QString::fromLatin1(v.typeName() ? v.typeName() : "Empty");
+}
+
+// The value in brief, on one line; empty for kinds that have no short form.
+QString ShownValue(const Variant& v) {
+  if (VarIsNull(v)) return QStringLiteral("Null");
+  if (VarIsText(v)) {
+    const QString text = v.toString();
+    QString shown = text.left(kMaxShownText);
+    for (QChar& c : shown) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (text.size() > kMaxShownText)
+      shown += QStringLiteral(" (primeros %1 de %2 caracteres)").arg(kMaxShownText).arg(text.size());
+    return shown;
+  }
+  if (VarIsArray(v)) return QStringLiteral("lista de %1 elementos").arg(v.toList().size());
+  if (v.metaType().id() == QMetaType::QByteArray)
+    return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+  // Not written with the masks: this must work for NaN too, and under any locale.
+  if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float || VarIsDate(v))
+    return QString::number(VarToDouble(v), 'g', 15);
+  if (VarIsNumeric(v)) return v.toString();
+  return QString();
+}
+
+// Appends the value to a finished sentence. It is joined, not passed to arg(), because a text may
+// hold "%1" itself.
+QString WithValue(const QString& sentence, const Variant& v) {
+  const QString shown = ShownValue(v);
+  return shown.isEmpty() ? sentence : sentence + QStringLiteral(": ") + shown;
+}
+
+void Warn(const Variant& v, const QString& problem) {
+  qCWarning(lcVariant).noquote().nospace()
+      << WithValue(QStringLiteral("Valor de tipo %1").arg(TypeName(v)), v) << "; " << problem;
+}
+
+// "expected" tells which forms are accepted, for a text that could not be read.
+[[noreturn]] void Fail(const Variant& v, const char* target, const char* expected = nullptr) {
+  // The literals are UTF-8; read as Latin-1, the accents of "número" would be garbled.
+  QString message = WithValue(QStringLiteral("No se puede convertir el valor de tipo %1 a %2")
+                                  .arg(TypeName(v), QString::fromUtf8(target)),
+                              v);
+  if (expected) message += QStringLiteral(" (") + QString::fromUtf8(expected) + QLatin1Char(')');
+  throw EVariantError(message.toStdString());
 }
 
 bool ParseNumberText(QString text, double& out) {
@@ -86,6 +139,7 @@
   if (VarIsText(v)) {
     double d = 0;
     if (ParseNumberText(v.toString(), d)) return d;
+    Fail(v, "número", "se esperaba un número como 1234.5 o 1.234,5");
   }
   Fail(v, "número");
 }
@@ -95,10 +149,20 @@
   if (v.metaType().id() == QMetaType::LongLong || v.metaType().id() == QMetaType::Int) return v.toLongLong();
   double d = VarToDouble(v);
   // Banker's rounding, as the suite's variant-to-integer conversion does.
-  return static_cast<qint64>(std::nearbyint(d));
-}
-
-int VarToInt(const Variant& v) { return static_cast<int>(VarToInt64(v)); }
+  const double rounded = std::nearbyint(d);
+  // Written as "not inside the range", so that NaN is reported too.
+  if (!(rounded >= -kInt64Bound && rounded < kInt64Bound))
+    Warn(v, QStringLiteral("no cabe en un entero de 64 bits"));
+  return static_cast<qint64>(rounded);
+}
+
+int VarToInt(const Variant& v) {
+  const qint64 whole = VarToInt64(v);
+  const int result = static_cast<int>(whole);
+  // The value is cut to its low bits; callers get that number, and the log tells of it.
+  if (result != whole) Warn(v, QStringLiteral("no cabe en un entero de 32 bits y se usa %1").arg(result));
+  return result;
+}
 
 bool VarToBool(const Variant& v) {
   if (VarIsEmpty(v)) return false;
@@ -111,7 +175,7 @@
     double d = 0;
     // A number other than zero is true, so "0,5" and "-1" are true and "0" is false.
     if (ParseNumberText(t, d)) return d != 0.0;
-    Fail(v, "lógico");
+    Fail(v, "lógico", "se esperaba true, false o un número");
   }
   return VarToDouble(v) != 0.0;
 }
@@ -138,6 +202,7 @@
     // Text is read only as a date here; a text that TryStrToDateTime refuses is not tried as a
     // plain number of days.
     if (TryStrToDateTime(v.toString(), days)) return days;
+    Fail(v, "fecha", "se esperaba una fecha como 31/12/2024 o 2024-12-31, o una hora como 14:30");
   }
   Fail(v, "fecha");
 }
@@ -154,7 +219,12 @@
   // Raised explicitly, because QVariant::toString would turn a list into an empty text without any
   // error.
   if (VarIsArray(v)) Fail(v, "texto");
-  return v.toString();
+  const QString text = v.toString();
+  // A kind without a conversion to text also comes out empty, without any error. An empty text or
+  // empty bytes do convert, so they are not reported.
+  if (text.isEmpty() && !v.canConvert<QString>())
+    Warn(v, QStringLiteral("no tiene forma de texto y se escribe vacío"));
+  return text;
 }
 
 VariantArray VarToArray(const Variant& v) {
